The refresh tests wait without any limit for the program they start. If a refresh ever hangs, for instance blocked on a named pipe after a signal that should have ended it, the test binary hangs with it, and nobody learns which case was running or what the program had printed. A refresh that is still running after a generous time should be killed, and the test should fail, saying that the time limit was the reason and showing the output so far. This behaviour needs a test of its own, using a refresh that cannot end.

`Finish` calls `waitpid(pid, &r.status, 0)`, which returns only when the child has ended. `Refresh` is just `Finish(Start(limits))`, so it inherits that wait. Most tests in this fixture are about what happens when a write fails, blocks or is interrupted, and a mistake in that area of the program easily shows up as a process that never ends. In that event no assertion is reached, and `run.log`, which `Finish` reads only after the wait, is never shown.

The signal test is the clearest example. It fills a named pipe so that the program blocks in a write, sends `p.signal`, and then calls `Finish(pid)`. Suppose the program handled SIGTERM but went back to its blocked write. The present `waitpid` then waits forever, because `close(in)`, which would break the pipe, comes only after `Finish`. The checks on `WIFSIGNALED` and `WTERMSIG`, written to catch this very fault, would never run.

I put the limit into `Finish`, because both `Refresh` and the signal test wait there. `Finish` polls with `WNOHANG` and sleeps a millisecond between polls. When the limit passes with the child still running, it sends SIGKILL, which the program cannot catch, and reaps the child with a blocking `waitpid`. The log is read afterwards as before, so whatever the program had written to it is available. An `alarm` inside the child would be shorter, but the program could change how it handles that signal, and the resulting status would look like one more signal among those the tests examine on purpose.

The status alone does not explain the failure well. After SIGKILL, `WIFSIGNALED` is true, so the assertion of that name in the signal test would pass, and the comparison of `WTERMSIG` with `p.signal` would fail, showing two numbers. I therefore record the fact in `Run_Result` as `overdue`. `Refresh` and the signal test both expect it to be false and print a sentence, about the time limit or about the signal that did not end the refresh, together with `r.out`. The expectation is not inside `Finish`, because one test has to see an overdue run without failing.

The default limit is 120 seconds. The loop in the signal test already allows 60 seconds for a run to reach its chosen point, so twice that leaves room for a slow or busy machine. A refresh that ends normally does not wait for the limit; polling delays its result by about a millisecond. With the present lines, a run blocked for good gives no result at all. With the new ones, it gives `overdue == true` and a status whose `WTERMSIG` is SIGKILL after about 120 seconds.

Two edge cases matter in the polling. If `waitpid` fails, it returns -1 and not 0, so the loop stops and no signal is sent; this also keeps a failed `fork` from turning into a `kill` of process -1 here. If the child ends between the last poll and the `kill`, it is still a zombie that belongs to us, so the signal does no harm and the second `waitpid` collects it. It then counts as overdue, which is fair for a run that was still going at its limit.

The new test makes the print list a named pipe whose reading end is open but never read. A default pipe holds far less than the list, which is about 250 kB, so the write has to block and the refresh cannot finish. That makes a limit of two seconds safe: on a slow machine the run may not have reached the pipe yet, but it cannot have completed. The test expects `overdue` and SIGKILL.

The same run also says something about the program, so I check that too. The earlier plot file must be unchanged, because its list was never completed. Once the pipe is removed, the next refresh must succeed, write both files under the new title and leave no partial files. The cost is about two seconds and two further refreshes.

@@ -29,8 +29,12 @@
 
 constexpr int kSuccess = 1;  // the exit code of a refresh that computed its position
 
+// A refresh still running after this time is taken to hang.
+constexpr std::chrono::seconds kRun_Limit{120};
+
 struct Run_Result {
     int status = 0;
+    bool overdue = false;  // still running at its time limit, then killed
     std::string out;  // standard output and standard error
     bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
@@ -91,14 +95,28 @@
         return pid;
     }
 
-    Run_Result Finish(pid_t pid) const {
+    // Waits for the end of the run; one still running at the limit is killed.
+    Run_Result Finish(pid_t pid, std::chrono::seconds limit = kRun_Limit) const {
         Run_Result r;
-        waitpid(pid, &r.status, 0);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &r.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            usleep(1000);
+        if (ended == 0) {
+            r.overdue = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &r.status, 0);
+        }
         r.out = Slurp(dir_ / "tmp" / "run.log");
         return r;
     }
 
-    Run_Result Refresh(const Limits& limits = {}) const { return Finish(Start(limits)); }
+    Run_Result Refresh(const Limits& limits = {}) const {
+        const Run_Result r = Finish(Start(limits));
+        EXPECT_FALSE(r.overdue) << "the refresh was killed at its time limit\n" << r.out;
+        return r;
+    }
 
     // The earlier result: a refresh that computed the position.
     void Refresh_Whole() {
@@ -271,6 +289,7 @@
         EXPECT_TRUE(stopped);
         kill(pid, p.signal);
         const Run_Result r = Finish(pid);
+        EXPECT_FALSE(r.overdue) << "the signal did not end the refresh\n" << r.out;
         close(in);
         ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
         EXPECT_EQ(WTERMSIG(r.status), p.signal);
@@ -280,6 +299,31 @@
         fs::remove(pipe);
         std::ofstream(pipe, std::ios::binary) << (list_piped ? list_ : plot_);
     }
+}
+
+// A refresh that does not end is killed at its time limit, so that it fails
+// its test and does not hold up the others.  The print list is a named pipe
+// that nobody reads: its writes block.  The earlier plot file stays, and the
+// next refresh replaces it and removes what the kill left.
+TEST_F(Refresh_Faults, ARefreshThatDoesNotEndIsKilledAtItsTimeLimit) {
+    Refresh_Whole();
+    Retitle();
+    const fs::path pipe = dir_ / "P001_01.OLI";
+    fs::remove(pipe);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const int in = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const Run_Result r = Finish(Start(), std::chrono::seconds(2));
+    close(in);
+    EXPECT_TRUE(r.overdue) << r.out;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_TRUE(Slurp(dir_ / "P0010001.SPF") == plot_);
+    fs::remove(pipe);
+    const Run_Result next = Refresh();
+    EXPECT_TRUE(next.Exited(kSuccess)) << next.out;
+    Expect_New_Result("after the time limit");
+    EXPECT_EQ(Partial_Files(), 0);
 }
 
 // What a killed run left beside the position's print list and plot file
